The normal form limit tests build every chain of concepts with exactly two restrictions per concept, so depth and size always grow together. A bound that reacted to nesting depth instead of the number of constituents could go unnoticed. I want the tests to also cover a long chain with one restriction per concept, whose forms fit the bound and whose requests, services and classification succeed, and a short chain with three restrictions per concept, which is refused for lazy forms, construction and classification with the right concept named. Existing chains and checks stay as they are.

The bound is defined on the number of constituents in one normal form. `mvr_sem_desc_total_size` is documented as the measure of the size limit: it counts the constituents at every depth, with a universal restriction counting one and its filler's constituents counting too. The tests should therefore vary size independently of nesting, and the present helper does not allow that.

Today `chain` writes each concept line with a fixed text, `all 5 (next) all 6 (next)`. Its only inputs are the first handle, the depth and some extra lines. Each further concept roughly doubles the normal form, so the depth alone decides the size. `chain_size` has the same assumption built in, because it returns 2^(levels + 2) - 3 and takes only the number of levels.

The consequence is that a deep chain from this helper is always a large one. Suppose the bound were compared with the nesting depth through some fitting threshold, or suppose it refused any form nested more than a dozen levels. Refusals on two-branch chains would look much the same in either case. The missing cases are a form that is deeper but small, and a form that is shallower but large.

The smallest way to get both is to make the number of restrictions per concept an argument of `chain`. I put it last and give it the default 2, so a call such as `chain(10, 12, {"concept 1 : 10"})` compiles unchanged. For two branches the loop has to produce the same text as the fixed expression. With `first` 10, the first line is `concept 10 : all 5 (11) all 6 (11)` under the present code, and the loop over roles 5 and 6 gives the same characters, including the single spaces.

A separate helper for narrow chains and another for wide ones would also work, but they would repeat the numbering of the handles and the handling of the extra lines. Writing the lines by hand in each test is worse, since a chain of forty concepts is unreadable as literals. One argument keeps a single description of what a chain is.

`chain_size` then has to follow the same shape. A closed formula for any number of branches needs a special case for one branch, where the geometric sum degenerates. I prefer the recurrence: the end of the chain is one atom, and each level above it is an atom, one restriction per branch, and one copy of the next form per branch. For two branches this gives 1, 5, 13, 29 and so on, which equals 2^(levels + 2) - 3, so the values the present calls get do not move.

For the narrow case I choose one branch and a depth of 40, with a limit of 1000. The size is 2 * 40 + 1 = 81, far under the limit. With two branches, eight levels already give 1021, which is over 1000. The narrow chain is thus much deeper than a two-branch chain that must be refused at the same limit, and it must still be accepted. A check that the expected size is the literal 81 keeps the recurrence itself honest.

For the wide case I choose three branches and a depth of 8. The sizes going up from the end are 1, 7, 25, 79, 241, 727 and 2185. A limit of 1500 lies well between the last two. Concept 10 + k is 8 - k levels above the end, so concept 12 has 2185 constituents and concept 13 has 727. The failure should name 12, the deepest concept over the bound, while 13 should still give its complete form. A limit close to either size would make the test depend on how counting proceeds during unfolding, which is not its subject.

The lazy requests are the most direct place for both shapes. In the narrow chain I check the size of every form from concept 10 down to concept 49, the last one that has a restriction. In the wide chain I request the head, check the recorded failure, check that concept 12 keeps no description, and request 13. I then request 12, 11 and 10, because each of them should be refused through the same concept.

Construction reaches a chain through top's description, so the wide chain belongs there as well: with `concept 1 : 10` and the limit 1500, no reasoner should come back and the thread's reason should name 12. I leave out a successful construction with the narrow chain under top. With a description of top, its normal form is also conjoined into fillers, so the size of the result would no longer follow from the shape of the chain.

The services need the accepting side. Several of them return a truth value, and false can mean either a real answer or a failure. Over the narrow chain, `mvr_reasoner_concept_subsumes` for two unrelated concepts must be false with the failure kind `MVR_FAILURE_NONE`, and the individual described by 10 must be an instance of 10. I read the failure after each call, since the outermost call clears the record and a single check at the end would only cover the last one. The handle of the unrelated concept has to be 60, because the chain occupies 10 to 50 and 30 would fall inside it.

A caller's description deserves one case too. `60 all 5 (10)` adds an atom and a restriction around the head's form, so its normal form has 83 constituents. It should normalize, carry the normalized mark and leave no failure. This also shows that a filler nested one level deeper than the longest concept form is accepted.

Classification gets both shapes. The wide chain must leave the reasoner unclassified with concept 12 as the reason. The narrow chain must classify, and afterwards the collected table must hold a form for each concept from 10 to 50 and for 60. I look these handles up through `uhmap_get_MvrEntityTable` instead of comparing the table's count with the size of the terminology, because whether top and bottom enter both numbers equally still has to be checked and does not matter here.

Nothing in the engine changes, and no header is needed beyond the ones the test already uses. The comments on the two helpers must change, because they state the fixed roles 5 and 6 and the fixed formula as the only case. The opening comment of the file should also say why chains of different widths are used, so that the extra cases are not later taken for duplicates.

@@ -1,6 +1,8 @@
 // The bound on the size of one normal form: construction, lazy normal forms
 // of concepts, individuals and caller descriptions, and the services,
-// classification and matchmaking that reach one past the bound.
+// classification and matchmaking that reach one past the bound. Chains of
+// one, two and three restrictions per concept tell a form's size, which the
+// bound counts, from its depth, which it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +21,18 @@
 
 using Handles = std::vector<MvrEntityPtr>;
 
-// Concepts first, first + 1, ..., first + depth: each restricts roles 5 and 6
-// to the next, so the normal form of `first` has 2^(depth + 1) - 1 levels.
-// `extra` lines come after the chain.
-std::vector<std::string> chain(MvrEntityPtr first, int depth, std::vector<std::string> extra = {}) {
+// Concepts first, first + 1, ..., first + depth: each restricts `branches`
+// roles (5, 6, ...) to the next. With two branches the normal form of `first`
+// has 2^(depth + 1) - 1 levels, with one it has depth + 1. `extra` lines come
+// after the chain.
+std::vector<std::string> chain(MvrEntityPtr first, int depth, std::vector<std::string> extra = {},
+                               int branches = 2) {
   std::vector<std::string> lines;
   for (int i = 0; i < depth; ++i) {
     const std::string next = std::to_string(first + i + 1);
-    lines.push_back("concept " + std::to_string(first + i) + " : all 5 (" + next + ") all 6 (" + next + ")");
+    std::string line = "concept " + std::to_string(first + i) + " :";
+    for (int b = 0; b < branches; ++b) line += " all " + std::to_string(5 + b) + " (" + next + ")";
+    lines.push_back(line);
   }
   lines.push_back("concept " + std::to_string(first + depth));
   lines.insert(lines.end(), extra.begin(), extra.end());
@@ -50,10 +56,15 @@
   EXPECT_EQ(f.limit, limit);
 }
 
-// The normal form of a concept `levels` above the end of a chain counts
-// 2^(levels + 2) - 3 constituents: an atom and two restrictions at each of
-// the 2^levels - 1 inner levels, an atom at each of the 2^levels last ones.
-uint64_t chain_size(int levels) { return (uint64_t{1} << (levels + 2)) - 3; }
+// The constituents of the normal form of a concept `levels` above the end of
+// a chain: an atom at the end; above it an atom, one restriction per branch
+// and, in each restriction, the form of the next concept. That makes
+// 2^(levels + 2) - 3 with two branches and 2 * levels + 1 with one.
+uint64_t chain_size(int levels, uint64_t branches = 2) {
+  uint64_t size = 1;
+  for (int i = 0; i < levels; ++i) size = 1 + branches + branches * size;
+  return size;
+}
 
 TEST(NormalFormLimit, DefaultsAndOptions) {
   TestProvider source({"concept 10"});
@@ -110,6 +121,43 @@
   EXPECT_EQ(mvr_kb_last_failure(r->kb).kind, MVR_FAILURE_NONE);
 }
 
+// One branch per concept: a form of 41 levels has only 81 constituents, so
+// the bound lets every concept of the chain through.
+TEST(NormalFormLimit, ADeepNarrowFormStaysWithinTheBound) {
+  constexpr int kDepth = 40;
+  TestProvider source(chain(10, kDepth, {}, 1));
+  ReasonerPtr r = bounded(source, 1000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(chain_size(kDepth, 1), 81u);
+  for (int k = 0; k < kDepth; ++k) {
+    const MvrSemDesc *form = mvr_kb_normalized_concept(r->kb, 10 + k);
+    ASSERT_NE(form, nullptr) << k;
+    EXPECT_EQ(mvr_kb_last_failure(r->kb).kind, MVR_FAILURE_NONE) << k;
+    EXPECT_EQ(mvr_sem_desc_total_size(form), chain_size(kDepth - k, 1)) << k;
+  }
+}
+
+// Three branches per concept pass the bound within few levels: concept 10 + k
+// has a form of chain_size(8 - k, 3), so 12 (2185) is the deepest over the
+// bound, 13 (727) the largest under it.
+TEST(NormalFormLimit, AShallowWideFormIsRefused) {
+  constexpr uint64_t kLimit = 1500;
+  TestProvider source(chain(10, 8, {}, 3));
+  ReasonerPtr r = bounded(source, kLimit);
+  ASSERT_NE(r, nullptr);
+  MvrKb *kb = r->kb;
+  EXPECT_EQ(mvr_kb_normalized_concept(kb, 10), nullptr);
+  expect_too_large(mvr_kb_last_failure(kb), MVR_FAILURE_SUBJECT_CONCEPT, 12, kLimit);
+  EXPECT_EQ(mvr_sem_desc_count(mvr_kb_find_concept(kb, 12)->description), 0u);
+  const MvrSemDesc *below = mvr_kb_normalized_concept(kb, 13);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(mvr_sem_desc_total_size(below), chain_size(5, 3));
+  for (MvrEntityPtr c : Handles{12, 11, 10}) {
+    EXPECT_EQ(mvr_kb_normalized_concept(kb, c), nullptr) << c;
+    expect_too_large(mvr_kb_last_failure(kb), MVR_FAILURE_SUBJECT_CONCEPT, 12, kLimit);
+  }
+}
+
 // Construction builds top's normal form: past the bound, no reasoner, the
 // reason readable on the thread, nothing leaked (the sanitizer pass).
 TEST(NormalFormLimit, ConstructionFailsWhenTopsFormPassesTheBound) {
@@ -124,6 +172,10 @@
   TestProvider wide({"concept 1 : 10 11 12 13 14"});
   EXPECT_EQ(bounded(wide, 3), nullptr);
   expect_too_large(mvr_reasoner_alloc_failure(), MVR_FAILURE_SUBJECT_CONCEPT, 1, 3);
+  // A short chain of three branches per concept below top.
+  TestProvider branching(chain(10, 8, {"concept 1 : 10"}, 3));
+  EXPECT_EQ(bounded(branching, 1500), nullptr);
+  expect_too_large(mvr_reasoner_alloc_failure(), MVR_FAILURE_SUBJECT_CONCEPT, 12, 1500);
 }
 
 TEST(NormalFormLimit, ConstructionReportsExhaustedMemory) {
@@ -210,6 +262,36 @@
   EXPECT_NE(mvr_kb_normalized_individual(kb, 102), nullptr);
 }
 
+// Over a deep chain whose forms fit the bound the services answer: a false
+// result is then an answer, with no failure recorded.
+TEST(NormalFormLimit, ServicesAnswerOverADeepNarrowChain) {
+  constexpr int kDepth = 40;
+  TestProvider source(chain(10, kDepth, {"concept 60", "individual 100 : 10", "individual 101 : 60"}, 1));
+  ReasonerPtr r = bounded(source, 1000);
+  ASSERT_NE(r, nullptr);
+  MvrKb *kb = r->kb;
+
+  const MvrSemDesc *form = mvr_kb_normalized_individual(kb, 100);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(mvr_sem_desc_total_size(form), chain_size(kDepth, 1));
+  EXPECT_TRUE(mvr_reasoner_individual_is_consistent(r.get(), 100));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
+  EXPECT_TRUE(mvr_reasoner_individual_is_instance(r.get(), 100, 10));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
+  EXPECT_FALSE(mvr_reasoner_individual_is_instance(r.get(), 101, 10));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
+  EXPECT_FALSE(mvr_reasoner_concept_subsumes(r.get(), 10, 60));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
+
+  // A caller's description adds an atom and a restriction to the head's form.
+  MvrSemDesc *d = parse_description("60 all 5 (10)");
+  EXPECT_TRUE(mvr_kb_sem_desc_normalize(kb, d));
+  EXPECT_EQ(mvr_kb_last_failure(kb).kind, MVR_FAILURE_NONE);
+  EXPECT_TRUE(mvr_sem_desc_is_normalized(d));
+  EXPECT_EQ(mvr_sem_desc_total_size(d), chain_size(kDepth, 1) + 2);
+  mvr_sem_desc_free(d);
+}
+
 // Classification that reaches a form past the bound leaves the reasoner
 // unclassified with the reason; the collections and walks stop at it.
 TEST(NormalFormLimit, ClassificationAndCollections) {
@@ -237,5 +319,31 @@
   uhash_free_MvrEntityTable(tbox);
 }
 
+TEST(NormalFormLimit, AShallowWideChainStopsClassification) {
+  TestProvider source(chain(10, 8, {"concept 30"}, 3));
+  ReasonerPtr r = bounded(source, 1500);
+  ASSERT_NE(r, nullptr);
+  mvr_reasoner_classify(r.get());
+  EXPECT_FALSE(mvr_reasoner_is_classified(r.get()));
+  expect_too_large(mvr_reasoner_last_failure(r.get()), MVR_FAILURE_SUBJECT_CONCEPT, 12, 1500);
+}
+
+// Depth alone stops neither classification nor the collection of the forms.
+TEST(NormalFormLimit, ADeepNarrowChainIsClassifiedAndCollected) {
+  TestProvider source(chain(10, 40, {"concept 60"}, 1));
+  ReasonerPtr r = bounded(source, 1000);
+  ASSERT_NE(r, nullptr);
+  mvr_reasoner_classify(r.get());
+  EXPECT_TRUE(mvr_reasoner_is_classified(r.get()));
+  EXPECT_EQ(mvr_reasoner_last_failure(r.get()).kind, MVR_FAILURE_NONE);
+
+  MvrEntityTable *forms = uhmap_alloc_MvrEntityTable();
+  mvr_kb_get_tbox(r->kb, forms);
+  EXPECT_EQ(mvr_kb_last_failure(r->kb).kind, MVR_FAILURE_NONE);
+  for (MvrEntityPtr c = 10; c <= 50; ++c) EXPECT_NE(uhmap_get_MvrEntityTable(forms, c, nullptr), nullptr) << c;
+  EXPECT_NE(uhmap_get_MvrEntityTable(forms, 60, nullptr), nullptr);
+  uhash_free_MvrEntityTable(forms);
+}
+
 }  // namespace
 }  // namespace mvr::test
